The test for an import that cannot reach the editor in time holds its package download open with a flag local to the test body. If the wait for the download request fails, the test returns early while the server's handler can still use that flag. One failed check can then hang or corrupt the rest of the suite. An early exit should leave the download able to finish safely.

The download route in this test waits in a loop until `bRelease` becomes true, and its lambda captures `bRelease` by reference. The flag lives on the stack of the test body, while the handler runs on a thread of the file server. The only statement that sets the flag comes after two `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the body at once, so the flag is destroyed without ever being set, although the route that refers to it is still registered.

The check that matters is the `PumpUntil` with its limit of 30.0 seconds. Suppose the job is slow and asks for the package only after that limit. Under the present lines the body has already returned, and the handler loads an atomic from a dead stack frame. If that memory happens to read as false, the loop has nothing that will end it, and the server probably cannot shut down while a handler is still busy. If it reads as anything else, the result is just as arbitrary. With the new lines the same late request finds a flag that the handler itself co-owns and that was set to true when the body returned, so it answers "package" straight away. The other check, `Started.HasValue()`, is less dangerous: when it fails there is no job, so probably no download is requested.

Two things have to hold together: the flag must outlive the test body, and it must become true on every way out of it. Sharing the flag alone would remove the dangling reference but leave a handler waiting forever after a failed check. Setting it in a destructor alone would still let a late handler read a destroyed object. I therefore put both into a small `FAnswerGate`, whose destructor calls `Open` and whose handler holds its own `TSharedRef` to the atomic. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the release, but then the test would carry on after its precondition had failed, and its later messages would mislead.

On the passing path the timing has to stay as it is. The gate stays shut while the test pumps, and `Gate.Open()` stands exactly where `bRelease = true` stands now, after the request has been seen and just before the game thread is held. The handler keeps the 0.002 s sleep between looks at the flag, and the body it sends is still "package". The destructor's second call to `Open` stores true again, which is harmless. Copying the gate is disabled, because a copy that went out of scope would open the shared flag too early.

No check is dropped or loosened, and the import limit of 0.3 s stays. The failure path is hard to pin down with a test of its own, since it needs an assertion that fails on purpose. What the existing test still has to show is that the job ends by giving up on the hand-off while nothing is pumped, and that depends on the download being released only at the explicit `Open`.

@@ -36,6 +36,35 @@
 		OutMissing = Next < Wanted.size() ? Wanted[Next] : std::string();
 		return Next == Wanted.size();
 	}
+
+	/** Holds a fake server's answer back until Open is called or the test that made the gate ends. */
+	class FAnswerGate
+	{
+	public:
+		FAnswerGate() = default;
+		FAnswerGate(const FAnswerGate&) = delete;
+		FAnswerGate& operator=(const FAnswerGate&) = delete;
+		// An ASSERT that fails leaves the test before its own call of Open, and a handler that
+		// waits must not be left waiting then.
+		~FAnswerGate() { Open(); }
+
+		void Open() { bOpen->store(true); }
+
+		/** A route handler that sends Answer once the gate is open. */
+		auto Handler(const FFakeResponse& Answer) const
+		{
+			// The handler runs on a thread of the server and can outlive the gate, so it owns a
+			// share of the flag instead of referring to the gate.
+			return [bShared = bOpen, Answer](const FFakeRequest&)
+				{
+					while (!bShared->load()) { FPlatformProcess::Sleep(0.002f); }
+					return Answer;
+				};
+		}
+
+	private:
+		TSharedRef<std::atomic<bool>> bOpen = MakeShared<std::atomic<bool>>(false);
+	};
 
 	std::string Detail(const FTeskuJob& Job, const TCHAR* Key)
 	{
@@ -669,21 +698,16 @@
 	Fake.SetAsset("pbr-1", PackageJson(true));
 	// Keeps the job's wait for the game thread short, so the test can outlast it.
 	FTeskuGenerateService::ImportMainTimeoutSeconds = 0.3;
-	std::atomic<bool> bRelease{false};
-	// Holds the download open until the test is ready to stop pumping. The flag is shared by
-	// reference and is atomic because the server answers on a thread of its own.
-	Files.Server().Route("GET", "/files/:name", [&bRelease](const FFakeRequest&)
-		{
-			while (!bRelease.load()) { FPlatformProcess::Sleep(0.002f); }
-			return FFakeResponse::Bytes("package");
-		});
+	// Holds the download open until the test is ready to stop pumping, or has failed before that.
+	FAnswerGate Gate;
+	Files.Server().Route("GET", "/files/:name", Gate.Handler(FFakeResponse::Bytes("package")));
 	const FTeskuGenerateService::FJobResult Started = Create(false);
 	ASSERT_TRUE(Started.HasValue());
 	// Pumping has to go on until the download has been asked for, since the earlier steps may need
 	// the game thread. After that only the import hand-off is left to need it.
 	ASSERT_TRUE(UE::Testing::PumpUntil([this]() { return !Files.Requests().empty(); }, 30.0));
 	// From here the game thread is held: nothing is pumped until the job has given up.
-	bRelease = true;
+	Gate.Open();
 	// Sleeps up to 1000 times 10 ms, far longer than the 0.3 s limit, without running a
 	// game-thread task. The job can therefore only reach its end by giving up on the hand-off.
 	for (int32 Wait = 0; Wait < 1000 && !Started.GetValue()->IsTerminal(); ++Wait) { FPlatformProcess::Sleep(0.01f); }
